The record decoder tests are loose at the borders where damaged and unusual records live. The column-count test accepts any rejection, whatever the verdict. The impossible-value test tries one fixed-part end inside the header and one far outside the record, and its backwards end offset hits the first value. Please pin down the exact verdict or cell state for wrong counts, fixed-part ends at the borders, records cut short, a last value that ends too early, empty against NULL against absent variable values, and off-row values read in part or without a reader. The decoder itself should stay as it is.

The decoder's contract has two levels. A field that would leave the page rejects the whole record with a named verdict, while a value whose length cannot be right costs that one cell and the other columns still decode. The tests follow this split, but several of them stop short of the border where the behaviour changes. A decoder that is wrong by one byte, or that rejects for the wrong reason, could still satisfy them. I want the checks to sit on those borders.

The column-count test shows the problem most clearly. It compares `Decode(plan, r, out) == RecordVerdict::kDecoded` with `c.accepted`, so a refused count passes whatever the refusal is. For a count of 1001 in a table of 10 columns, the comparison gives false, `accepted` is false, and the check holds. It would hold just as well if the decoder returned `kOutOfPage` because it had misplaced the bitmap. With the expected verdict spelled out, the same input must give `kBadColumnCount`, and any other answer fails with both values in the message.

I derive the expected verdict from `accepted` and do not give every row its own verdict. The table has only two outcomes, so a verdict column would repeat the boolean. Accepted rows still have to give `kDecoded`, and the check of `out.columnCount` for them stays in place, so nothing that is tested today is lost.

Two counts are worth adding to that table. The first is 1002 where the count including dropped columns is 1001, which is one past the largest number that this table can justify. The second is 0xFFFF, the value a damaged field has when all its bits are set, which also shows that the count is not taken as a negative number. `BuildRecord` writes a bitmap as long as the count asks for, so the record does hold its bitmap, and the refusal has to come from the count.

The fixed-part end has a similar gap. The present check writes 2 into the field and expects `kBadHeader`. The header is 4 bytes long, so 0, 1 and 3 are equally impossible, and 3 is the one that an off-by-one comparison would let through. A decoder that refused only ends below 3 would pass today and fail once all four values are tried. A short loop covers them, and the failing value goes into the message.

At the other end, 0x1000 is so far outside a small record that almost any bound catches it. The interesting case is an end one byte before the record's end: the first byte of the column count is then readable and the second is not. An end exactly at the record's size leaves no byte at all. Both should give `kOutOfPage`, as 0x1000 does, so the three values share one loop.

For damaged end offsets, the existing case makes the first variable value end before it starts and checks that cell together with the first fixed column. It says nothing about damage in the last entry, where the value before it must come through untouched. In this record the bytes of `name` run from 21 to 25. I set the end of `note` to `offsets + 5`, which is 22, so `note` ends before its own start at 25 although 22 is a perfectly valid place in the record. The right outcome is a corrupt `note`, an intact `name` and a readable second integer.

I considered extending the existing backwards case with a check on the value that follows the corrupt one. Its start would be the damaged offset 10, which lies in the fixed part, so its bytes would be a mixture of integers, count and offsets. Whether such a value is worth handing out is a separate question, and I do not want a test to settle it by accident. Damaging the last entry tests the isolation of a bad length without touching that question.

Truncation deserves a test with exact expectations. The small record is 31 bytes: 12 for the header and the two integers, 2 for the count, 1 for the bitmap, 2 for the number of variable entries, 4 for their offsets and 10 for the text. Cutting it at any length from 3 to 30 leaves some field outside the view. A cut at 14 loses the bitmap, one at 19 loses half of the offset array, and one at 30 loses the last byte of `note`. Each of them should give `kOutOfPage`.

I start at 3 because that is the shortest cut for which the status word is complete and the field after it is begun but not complete. With fewer than two bytes there is no complete status word, and the declared verdicts leave it open whether that means no record or a record outside the page. The whole record is decoded first, with `recordEnd` compared to its size, so the loop cannot pass merely because the starting record is bad.

Variable values have three states that are easy to confuse: a zero-length entry is empty, a set null bit makes the column NULL, and an index beyond the stored entries makes it missing. I use one table and change one thing at a time. With an empty first entry and `xyz` in the second, `name` is `kEmpty` and `note` still reads its six bytes. With null bit 3 set on the same entries, `name` becomes `kNull` and `note` does not move. `name` has to be made nullable before the plan is built, since a NOT NULL column should ignore its bit.

Two more variants complete that group. When both entries are empty, the values start exactly at the end of the record, and a bound that demands at least one remaining byte would wrongly reject it. When the last entry is not stored, `note` is `kMissing`, and with null bit 4 set it is `kNull`. That difference matters because the preview and the export both work from these cells, so they probably present an absent column and a NULL differently.

For off-row values, the nearby check covers a reader that gathers nothing and fails, which makes the cell corrupt. A reader that appends four bytes and then fails is a different case: `RecordCell` promises that `lob` holds what could be read and that `complete` is false. The test reader also sets `LobStop::kDamaged` in the report when it is given one, so its return value and its report agree. Decoding with no reader at all should keep the parsed pointers, gather nothing, and still find `end` after them.

I decode both of these into fresh `DecodedRecord` objects, because flags such as `assembled` and `complete` could otherwise carry over from an earlier decode in the same test and blur the result. The remaining additions rely on cell states and in-row bytes, where reusing `out` is harmless. The decoder's code does not change, and the expectations come from its declared layout, verdicts and cell states. If one of them fails, the decoder and its declared contract disagree, and that disagreement is what these tests should bring to light.

@@ -144,6 +144,8 @@
       {1001, 1001, false, true},  // the count including dropped columns
       {1001, 10, true, false},
       {11, 10, true, true},  // catalog count + 1 with the extra (uniquifier) column
+      {1002, 1001, false, false},  // one more than the count including dropped columns
+      {0xFFFF, 10, false, false},  // a damaged count, every bit set
   };
   for (const Case& c : cases) {
     table.m_nAllColumns = c.allColumns;
@@ -155,7 +157,8 @@
     s.columnCount = c.n;
     DecodedRecord out;
     Bytes r = BuildRecord(s);
-    EXPECT_EQ(Decode(plan, r, out) == RecordVerdict::kDecoded, c.accepted) << c.n << " " << c.allColumns;
+    const RecordVerdict expected = c.accepted ? RecordVerdict::kDecoded : RecordVerdict::kBadColumnCount;
+    EXPECT_EQ(Decode(plan, r, out), expected) << c.n << " " << c.allColumns;
     if (c.accepted) {
       EXPECT_EQ(out.columnCount, c.n);
     }
@@ -219,6 +222,43 @@
   EXPECT_EQ(out.cells[3].state, CellState::kMissing);
 }
 
+TEST(RecordDecoder, EmptyNullAndAbsentVariableValuesAreToldApart) {
+  SmallTable t;
+  t.name->m_bNullable = true;
+  RecordPlan plan(t.table);
+  DecodedRecord out;
+
+  // A zero-length entry is an empty value; the next value starts where it ends.
+  RecordParts s = t.Parts();
+  s.vars = {{Bytes()}, {Utf16("xyz")}};
+  ASSERT_EQ(Decode(plan, Keep(BuildRecord(s)), out), RecordVerdict::kDecoded);
+  EXPECT_EQ(out.cells[2].state, CellState::kEmpty);
+  EXPECT_EQ(CellBytes(out.cells[3]), std::string("x\0y\0z\0", 6));
+
+  // The same entries with the column's null bit set: NULL, not empty.
+  s.nullBits = {3};
+  ASSERT_EQ(Decode(plan, Keep(BuildRecord(s)), out), RecordVerdict::kDecoded);
+  EXPECT_EQ(out.cells[2].state, CellState::kNull);
+  EXPECT_EQ(CellBytes(out.cells[3]), std::string("x\0y\0z\0", 6));
+
+  // Both values empty: they start and end at the end of the record.
+  s.nullBits.clear();
+  s.vars = {{Bytes()}, {Bytes()}};
+  ASSERT_EQ(Decode(plan, Keep(BuildRecord(s)), out), RecordVerdict::kDecoded);
+  EXPECT_EQ(out.cells[2].state, CellState::kEmpty);
+  EXPECT_EQ(out.cells[3].state, CellState::kEmpty);
+
+  // The last entry not stored: the column is missing, or NULL when its bit says so.
+  s = t.Parts();
+  s.vars.pop_back();
+  ASSERT_EQ(Decode(plan, Keep(BuildRecord(s)), out), RecordVerdict::kDecoded);
+  EXPECT_EQ(CellBytes(out.cells[2]), std::string("a\0b\0", 4));
+  EXPECT_EQ(out.cells[3].state, CellState::kMissing);
+  s.nullBits = {4};
+  ASSERT_EQ(Decode(plan, Keep(BuildRecord(s)), out), RecordVerdict::kDecoded);
+  EXPECT_EQ(out.cells[3].state, CellState::kNull);
+}
+
 TEST(RecordDecoder, StoredTypeOfAVariableValue) {
   CTable table;
   TableBuilder b(table);
@@ -286,18 +326,31 @@
   EXPECT_EQ(out.cells[2].state, CellState::kCorrupt);
   EXPECT_EQ(out.cells[0].state, CellState::kValue);
 
+  // The last value ends inside the one before it (bytes 21 to 25): only the last is corrupt.
+  Bytes lastBackwards = good;
+  Put(lastBackwards, offsets + 2, offsets + 5, 2);
+  ASSERT_EQ(Decode(plan, lastBackwards, out), RecordVerdict::kDecoded);
+  EXPECT_EQ(out.cells[1].state, CellState::kValue);
+  EXPECT_EQ(CellBytes(out.cells[2]), std::string("a\0b\0", 4));
+  EXPECT_EQ(out.cells[3].state, CellState::kCorrupt);
+
   // An end offset beyond the page: the offsets are not this record's.
   Bytes beyond = good;
   Put(beyond, offsets + 2, 0x1F00, 2);
   EXPECT_EQ(Decode(plan, beyond, out), RecordVerdict::kOutOfPage);
 
   // A fixed part that ends inside the header, or a column count outside the record.
-  Bytes badHeader = good;
-  Put(badHeader, 2, 2, 2);
-  EXPECT_EQ(Decode(plan, badHeader, out), RecordVerdict::kBadHeader);
-  Bytes farEnd = good;
-  Put(farEnd, 2, 0x1000, 2);
-  EXPECT_EQ(Decode(plan, farEnd, out), RecordVerdict::kOutOfPage);
+  for (size_t end = 0; end < 4; ++end) {
+    Bytes badHeader = good;
+    Put(badHeader, 2, end, 2);
+    EXPECT_EQ(Decode(plan, badHeader, out), RecordVerdict::kBadHeader) << end;
+  }
+  // One byte left for the two-byte count, none left, and an end far outside.
+  for (size_t end : {good.size() - 1, good.size(), size_t(0x1000)}) {
+    Bytes farEnd = good;
+    Put(farEnd, 2, end, 2);
+    EXPECT_EQ(Decode(plan, farEnd, out), RecordVerdict::kOutOfPage) << end;
+  }
 
   // A fixed column whose bytes lie past the fixed part is not in this record.
   RecordParts shortFixed = t.Parts();
@@ -305,6 +358,22 @@
   ASSERT_EQ(Decode(plan, Keep(BuildRecord(shortFixed)), out), RecordVerdict::kDecoded);
   EXPECT_EQ(out.cells[0].state, CellState::kValue);
   EXPECT_EQ(out.cells[1].state, CellState::kMissing);
+}
+
+TEST(RecordDecoder, RecordsCutShortAreOutOfPage) {
+  SmallTable t;
+  RecordPlan plan(t.table);
+  DecodedRecord out;
+  // Header and two ints (12), N (2), bitmap (1), V (2), two offsets (4), the text (10).
+  const Bytes good = BuildRecord(t.Parts());
+  ASSERT_EQ(good.size(), 31u);
+  ASSERT_EQ(Decode(plan, good, out), RecordVerdict::kDecoded);
+  EXPECT_EQ(out.recordEnd, good.size());
+  // Wherever the cut falls after the status word, some field lies outside the view.
+  for (size_t n = 3; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + n);
+    EXPECT_EQ(Decode(plan, cut, out), RecordVerdict::kOutOfPage) << n;
+  }
 }
 
 TEST(RecordDecoder, OffRowValues) {
@@ -370,6 +439,28 @@
   s.vars[0] = {textPointer, true};
   ASSERT_EQ(Decode(plan, Keep(BuildRecord(s)), out, false, &nothing), RecordVerdict::kDecoded);
   EXPECT_EQ(out.cells[0].state, CellState::kCorrupt);
+
+  // A value read in part keeps what could be read and is not complete.
+  const OffRowReader partial = [](const OffRowPointer&, LobSink& sink, LobReadReport* report) {
+    if (report) report->stop = LobStop::kDamaged;
+    sink.Append(reinterpret_cast<const BYTE*>("part"), 4);
+    return false;
+  };
+  DecodedRecord cut;
+  ASSERT_EQ(Decode(plan, Keep(BuildRecord(s)), cut, false, &partial), RecordVerdict::kDecoded);
+  EXPECT_EQ(cut.cells[0].state, CellState::kValue);
+  EXPECT_TRUE(cut.cells[0].assembled);
+  EXPECT_FALSE(cut.cells[0].complete);
+  EXPECT_EQ(CellBytes(cut.cells[0]), "part");
+
+  // Without a reader the cells keep only their pointers; the value after them still decodes.
+  DecodedRecord unread;
+  ASSERT_EQ(Decode(plan, Keep(BuildRecord(s)), unread), RecordVerdict::kDecoded);
+  EXPECT_TRUE(unread.cells[0].offRow);
+  EXPECT_FALSE(unread.cells[0].assembled);
+  EXPECT_EQ(unread.cells[0].pointer.links.at(0).rid.page, 200u);
+  EXPECT_EQ(unread.cells[1].pointer.links.size(), 2u);
+  EXPECT_EQ(CellBytes(unread.cells[3]), "end");
 }
 
 // Damaged records are the normal case: whatever the bytes, decoding stays inside the record's
